When two processes are killed one after the other while overwriting the same file, the folder keeps two .old copies of it. Mending treats each copy separately, in the order in which the folder lists them. The file can therefore end up with the half-written content that the later process had copied, and the whole content may even be deleted. Mending should undo such writes from the newest to the oldest, with the same result for any listing order. It should also leave a file alone if it was written between being examined and being locked. Mending a single copy should otherwise work as before.

An .old copy holds what a file contained just before a process began to overwrite it. If that process is killed, the copy is the only way back. MendUnfinishedWrites goes through the listed paths and hands each .old left-over to MendOverwritten, which looks for the file with the matching inode and calls PutBack. Each copy is judged alone, against whatever the file holds and whatever its modification time is at that moment.

That is sound while a file has one copy. It breaks down when there are two, because the second copy may have been taken from a file that was already half written. The names contain the process number as well as the inode, so two killed processes leave two separate copies of the same file, and nothing in the present lines relates one to the other.

Here is an example, with times in seconds. Process A saves a copy holding "alpha beta gamma" at 100, starts overwriting and is killed, so the file holds "alp" from 102. Process B saves a copy holding "alp" at 107, starts overwriting and is killed, so the file holds "de" from 108. The only whole content is in A's copy. Suppose that the folder is mended at 111.

If A's copy is listed first, IsHalfWritten compares 108 with 100 and accepts, so "alpha beta gamma" is written back and A's copy is removed. The file's time is now 111. B's copy comes next: its bytes differ, 111 is only 4 seconds after 107, and so "alp" is written over the good content and B's copy is removed too. The file ends up holding "alp", and the whole content is gone from the folder.

If B's copy is listed first, "alp" goes back at 111 and B's copy is removed. A's copy then fails the test, since 111 is 11 seconds after 100 and kLongestWrite is 10. The whole content survives in its copy, but the file stays half written. In both orders the cause is the same: putting one copy back gives the file a new modification time, and that new time then decides the fate of the next copy.

The remedy is to treat the copies of one file as a history and walk it backwards. Undoing B's write returns the file to its state at the time of B's copy, so the next older copy has to be compared with 107 and not with the time of the mending. The existing rule then gives the right answer: 107 is 7 seconds after 100, so A's write was also unfinished, and the walk ends at "alpha beta gamma". The two listing orders give the same result, because the copies are sorted by time before the walk.

Sorting alone would not be enough. If PutBack still wrote to the file for every copy, newest first, the file's time would still become 111 after the first step and A's copy would be refused. I therefore separate the decision from the writing. PlanUndoing works out the final content and the copies that are finished with, and WriteBack writes that content once. The file also never passes through the half-written intermediate state on its way back.

The rules for a single copy carry over into the walk. A copy that cannot be read is skipped and stays. A copy whose bytes equal the content reached so far is no longer needed, and it leaves the current time as it is, since no write has been undone. A copy that differs and fails IsHalfWritten stays. If the file already matches its copy, it is not opened for writing at all, so a file that may only be read still gets its copy tidied away, as it does now.

The order of removal matters as well. Once "alpha beta gamma" is back, removing A's copy first and then being interrupted would leave B's copy beside a freshly written file, and a pass soon afterwards could restore "alp". Removing the newest first avoids this: if only A's copy remains, it equals the file and the next pass simply deletes it. For the same reason the removal stops at the first failing unlink.

Separating the plan from the writing makes the check under the lock more important. At present PutBack compares the contents before it takes the lock, and afterwards it asks only whether the file's time is within the 10 seconds. If another process mends the file and somebody saves it in between, that newer content can still pass the test and be overwritten. WriteBack instead requires the inode and the modification time to be exactly those seen before the plan was made. Otherwise it gives up, and the copies stay for a later pass.

Finding the files also changes shape. I collect the copies in a map keyed by inode number and go through the listed paths once, calling lstat on each until every copy has met its file. Today that search starts again for each .old copy. Taking the group out of the map when its file is found means that a hard-linked file is still handled under the first of its names only. Copies whose file is not in the folder remain in the map and are not touched on disk, as now.

I considered calling lstat on every path while listing, so that all later steps could share the result. That would make a folder without any .old copy pay for calls that it does not need today, so the pass over the files runs only while copies are waiting. The .new left-overs are still removed directly in the first loop.

One difference shows only with several copies. If the walk changes the content but the file cannot be locked or written, none of its copies is removed, whereas today a copy equal to the file could be deleted on its own. Keeping the set together is the safer choice, and the return value still says whether something was really removed. The signature of MendUnfinishedWrites does not change, nor do the names that config/write_file.cpp builds its paths from.

A test should create two copies for one inode with set modification times, in both assignments of process numbers, and check that the file holds the older, whole content and that both copies are gone. A second case should place the older copy more than 10 seconds before the newer one: with copies at 100 and 120 and the file at 121, the newer content goes back and the older copy stays. The existing single-copy cases should pass unchanged, since a walk over one copy makes the same comparison as today.

@@ -2,22 +2,27 @@
  * Cleans up after writes that a process left unfinished when it ended. FilesIn lists the folder,
  * AsLeftOver keeps only regular files named in the .zentro-PROCESS-NUMBER.new or .old pattern, and
  * IsOver keeps only those whose process has ended. A .new file is simply removed. An .old file
- * holds the content of the file whose inode is its number, so MendOverwritten finds that file
- * among the listed ones and writes the old content back before the copy is removed.
+ * holds the content of the file whose inode is its number, so MendOverwrittenFiles finds that file
+ * among the listed ones. Several writes of one file may have been left unfinished, one after the
+ * other: PlanUndoing goes back through their copies from the newest to the oldest, and the content
+ * that this ends at is written back once, before the copies are removed.
  */
 #include "config/unfinished_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/file.h"
@@ -46,6 +51,16 @@
     std::uintmax_t process = 0;
     std::uintmax_t number = 0;
     bool isOldContent = false;
+};
+
+/// The .old copies under the inode of the file that they are of.
+using CopiesByFile = std::map<std::uintmax_t, std::vector<LeftOver>>;
+
+/// What it takes to undo the unfinished writes of one file.
+struct Undoing {
+    std::string content;                // what the file held before them
+    bool changesFile = false;           // false when the file holds that already
+    std::vector<const LeftOver*> done;  // not needed once it does, the newest first
 };
 
 /// "12-3" for the process 12 and the number 3.
@@ -100,45 +115,92 @@
     return files;
 }
 
-/// Nobody wrote the file since the process that was killed: then it is whole as it is.
-bool IsHalfWritten(const struct stat& file, const struct stat& old) {
-    const auto time = [](const struct stat& status) {
-        return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    };
+/// Seconds and nanoseconds.
+using FileTime = std::pair<time_t, long>;
+
+FileTime TimeOf(const struct stat& status) {
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// False when somebody wrote the file long after the copy was made: then it is whole as it is.
+bool IsHalfWritten(const FileTime& file, const FileTime& old) {
     // The file counts as half written only if its time is not before the .old copy's time and is
     // at most kLongestWrite seconds after it. With the copy at 100 s, a file at 105 s qualifies
     // and a file at 200 s does not.
-    return time(file) >= time(old) && file.st_mtim.tv_sec - old.st_mtim.tv_sec <= kLongestWrite;
-}
-
-/// True when the old content is not needed any more.
-bool PutBack(const std::string& path, const LeftOver& leftOver) {
-    const FileContent old = ReadWholeFile(leftOver.path);
-    if (old.status != FileContent::Status::Read) return false;
-    if (ReadWholeFile(path).bytes == old.bytes) return true;
+    return file >= old && file.first - old.first <= kLongestWrite;
+}
+
+/// Goes back through the copies, which are sorted from the newest to the oldest.
+Undoing PlanUndoing(const std::string& path, const struct stat& file,
+                    const std::vector<LeftOver>& copies) {
+    Undoing undoing;
+    undoing.content = ReadWholeFile(path).bytes;
+    FileTime written = TimeOf(file);
+    for (const LeftOver& copy : copies) {
+        FileContent old = ReadWholeFile(copy.path);
+        if (old.status != FileContent::Status::Read) continue;
+        if (old.bytes != undoing.content) {
+            const FileTime copied = TimeOf(copy.status);
+            if (!IsHalfWritten(written, copied)) continue;
+            undoing.content = std::move(old.bytes);
+            undoing.changesFile = true;
+            // The content is now that of the moment when this copy was made. So the next older
+            // copy is compared with that moment, not with the time of the write just undone.
+            written = copied;
+        }
+        undoing.done.push_back(&copy);
+    }
+    return undoing;
+}
+
+/// Overwrites the file, unless it was replaced or written since it was seen.
+bool WriteBack(const std::string& path, const struct stat& seen, std::string_view content) {
     const SystemFile file(path, O_WRONLY);
     struct stat now {};
-    // If another holder has the lock, this gives up, and the .old copy stays for a later pass.
+    // If another holder has the lock, this gives up, and the .old copies stay for a later pass.
     if (!file.IsOpen() || flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (fstat(file.Descriptor(), &now) != 0 || !IsHalfWritten(now, leftOver.status)) return false;
-    return file.Overwrite(old.bytes) == 0 && file.WriteThrough(Durability::PowerCut) == 0;
+    if (fstat(file.Descriptor(), &now) != 0) return false;
+    if (now.st_ino != seen.st_ino || TimeOf(now) != TimeOf(seen)) return false;
+    return file.Overwrite(content) == 0 && file.WriteThrough(Durability::PowerCut) == 0;
 }
 
 bool Remove(const LeftOver& leftOver) {
     return unlink(leftOver.path.c_str()) == 0;
 }
 
-bool MendOverwritten(const LeftOver& leftOver, const std::vector<std::string>& files) {
+/// True when a copy was removed.
+bool MendOverwritten(const std::string& path, const struct stat& file,
+                     std::vector<LeftOver> copies) {
+    std::sort(copies.begin(), copies.end(), [](const LeftOver& a, const LeftOver& b) {
+        const FileTime ofA = TimeOf(a.status);
+        const FileTime ofB = TimeOf(b.status);
+        return ofA != ofB ? ofA > ofB : a.path > b.path;
+    });
+    const Undoing undoing = PlanUndoing(path, file, copies);
+    if (undoing.changesFile && !WriteBack(path, file, undoing.content)) return false;
+    // The newest goes first, and a failure ends it: a newer copy that was left without the older
+    // ones could bring half-written content back in a later pass.
+    bool removed = false;
+    for (const LeftOver* copy : undoing.done) {
+        if (!Remove(*copy)) break;
+        removed = true;
+    }
+    return removed;
+}
+
+bool MendOverwrittenFiles(const std::vector<std::string>& files, CopiesByFile copies) {
+    bool removed = false;
     for (const std::string& path : files) {
+        if (copies.empty()) break;
         struct stat status {};
-        const bool isOfFile = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                              status.st_ino == leftOver.number;
-        if (!isOfFile) continue;
-        // Only the first file with a matching inode is tried, and the copy is removed only once
-        // its content is back. With no match, the copy stays.
-        return PutBack(path, leftOver) && Remove(leftOver);
-    }
-    return false;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // Only the first file with a matching inode is tried, since its copies are taken out
+        // here. Copies that match no file stay in the folder.
+        auto ofFile = copies.extract(status.st_ino);
+        if (ofFile.empty()) continue;
+        removed |= MendOverwritten(path, status, std::move(ofFile.mapped()));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -159,12 +221,18 @@
 
 bool MendUnfinishedWrites(const std::string& folder) {
     const std::vector<std::string> files = FilesIn(folder);
+    CopiesByFile copies;
     bool removed = false;
     for (const std::string& path : files) {
-        const auto leftOver = AsLeftOver(path);
+        auto leftOver = AsLeftOver(path);
         if (!leftOver || !IsOver(*leftOver)) continue;
-        removed |= leftOver->isOldContent ? MendOverwritten(*leftOver, files) : Remove(*leftOver);
-    }
+        if (leftOver->isOldContent) {
+            copies[leftOver->number].push_back(std::move(*leftOver));
+        } else {
+            removed |= Remove(*leftOver);
+        }
+    }
+    removed |= MendOverwrittenFiles(files, std::move(copies));
     return removed;
 }
 
